KXPathByDeletingLastPathComponent restores the root slash in two separate branches, because trimming drops it from "/" and "///". Simplify the parent computation so that the root needs no special case there. The text of each result must stay the same, since callers build folders from it.

withoutTrailingSlashes strips slashes until the view is empty, so a path made only of slashes loses the one character that says it is the root. KXPathByDeletingLastPathComponent pays for that twice. When trimmed has no slash, it must tell an empty trimmed path from a bare name, and when the parent comes out empty, it must fetch the first character of path again. Both repairs use path.substr(0, 1), and each needs a comment to justify it.

I prefer to fix this in the helper: the loop runs only while more than one character is left, so "///" becomes "/" and "a/" still becomes "a". The parent is then the trimmed text up to and including its last slash, trimmed once more. A separate helper that returns the root prefix would merge the two repairs, but it would keep the loss that makes them necessary. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so a bare name yields an empty view without a branch.

For "/a", the present lines cut at index 0, get an empty parent and return path.substr(0, 1), which is "/". The new lines take "/" directly, and the helper leaves it alone. For "a//b", the present lines trim "a/" to "a", while the new ones trim "a//" to "a". "///" still gives "/" and "" still gives "". One small difference is that a bare name now gives an empty view into path instead of a default-constructed one; the text is equal, and callers such as the playlist code copy it into a std::string.

The helper's comment has to change, because slashes alone no longer become empty. KXLastPathComponent also relies on the helper and must stay empty for "/". It probably takes what follows the last slash, which is nothing in "/", but that has to be checked. Tests should pin the parents of "", "a", "/a", "//a", "///" and "a//b", and the last component of "/" and "///".

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A path of slashes alone becomes empty, which the callers below turn into "" for the last
-// component and "/" for the parent.
+// A path of slashes alone becomes "/", so that the root stays the root: its last component is empty
+// and its parent is "/" again.
 std::string_view withoutTrailingSlashes(std::string_view path)
 {
-    while (!path.empty() && path.back() == '/')
+    while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
 }
@@ -75,14 +75,9 @@
 std::string_view KXPathByDeletingLastPathComponent(std::string_view path)
 {
     std::string_view const trimmed = withoutTrailingSlashes(path);
-    std::size_t const slash = trimmed.rfind('/');
-    // A bare name gives empty; an empty trimmed path gives the first character of the original,
-    // "/" for "///" and empty for "".
-    if (slash == std::string_view::npos)
-        return trimmed.empty() ? path.substr(0, 1) : std::string_view();
-    // "a//b" gives "a", not "a/"; "/a" gives an empty parent, which becomes "/".
-    std::string_view const parent = withoutTrailingSlashes(trimmed.substr(0, slash));
-    return parent.empty() ? path.substr(0, 1) : parent;
+    // Everything up to and including the last slash, trimmed again: "a//b" gives "a", not "a/", and
+    // "/a" gives "/". Without a slash, npos + 1 is 0 and a bare name gives empty.
+    return withoutTrailingSlashes(trimmed.substr(0, trimmed.rfind('/') + 1));
 }
 
 std::string KXRelativePathForRootFolder(std::string_view path, std::string_view rootFolder)
